When the Windows platform test cannot fully prepare a scratch file, the run can still report the case as ok. A failed or incomplete write of a scratch file, shared.bin for the sharing rows included, must count against the case that uses it, so a pass can be trusted.

There are two ways for a bad scratch file to go unnoticed here. write_file reports only a failed fopen: the results of fwrite and fclose are dropped, so a file that ends up short looks the same as a good one. test_sharing calls write_file before its loop, and therefore before the first case_begin. Any failure that check records there belongs to whichever case ran before, and case_begin probably clears it when the first row starts, so it reaches no total.

Take a leftover shared.bin that is read-only. Today fopen returns null, "cannot write shared.bin" is printed under an earlier case's name, and a row that only reads can still pass on the stale file. Once the write happens inside each row's case, the same failure marks that row, and every other row too. Now take the 100 bytes of bytes_of(100, 1) on a full disk. They fit in the stream's buffer, so fwrite can return 100 while the flush in fclose fails. At present nothing is recorded. With both results tested, the case fails with "shared.bin was not written in full (100 bytes)".

For that reason I test fclose as well as the count from fwrite, and I always call fclose, even after a short write, so that the stream is not left open. An empty vector still skips fwrite; the written count stays 0, equals bytes.size(), and passes as long as the close succeeds.

For test_sharing I could wrap the single write in a case of its own, but that would change the number of cases and leave the rows running on a file that was never prepared. Writing the file once per row keeps the count as it is and blames the right case. It also gives every row the same 100 bytes, whereas a row whose first handle comes from files.create leaves an emptied file to the next one. The rewrite needs the previous row's handles to be closed; if one is still open, a failed write is a fair result.

@@ -91,8 +91,8 @@
     return v;
 }
 
-// Replaces the file's whole contents. A file that cannot be opened counts against the current case
-// through check.
+// Replaces the file's whole contents. A file that cannot be opened or is not written in full counts
+// against the current case through check, so the case has to be begun before the call.
 void write_file(const char* path, const std::vector<char>& bytes) {
     std::FILE* f = std::fopen(path, "wb");
     if (f == nullptr) {
@@ -101,8 +101,12 @@
     }
     // data() of an empty vector may be null, so nothing is written then; the fopen has already
     // left an empty file.
-    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    std::size_t written = 0;
+    if (!bytes.empty()) written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // The stream is buffered, so a write that fails may show only when fclose flushes it.
+    const bool closed = std::fclose(f) == 0;
+    check(written == bytes.size() && closed, "%s was not written in full (%u bytes)", path,
+          static_cast<unsigned>(bytes.size()));
 }
 
 // Clears the output before opening, so a missing file leaves an empty vector. Callers that ignore
@@ -140,13 +144,14 @@
     {"volume 0 cannot be reopened for its header while read", false, kReadDenyWrite, kReadWriteExclusive, false},
 };
 
-// Runs each row against one file: open it, try the second mode while the first handle is held,
-// then try that mode again once both are closed. The last step shows that a refusal came from
-// sharing and not from the mode itself.
+// Runs each row against a freshly written file: open it, try the second mode while the first
+// handle is held, then try that mode again once both are closed. The last step shows that a
+// refusal came from sharing and not from the mode itself.
 void test_sharing(kp::FileBackend& files) {
-    write_file("shared.bin", bytes_of(100, 1));
     for (const auto& c : kSharing) {
         case_begin("files: %s", c.label);
+        // Written inside the case, so that a failure here counts against the row that needs the file.
+        write_file("shared.bin", bytes_of(100, 1));
         kp::HFILE first = c.first_is_create ? files.create("shared.bin", 0) : files.open("shared.bin", c.first_mode);
         check(first != kFileError, "the first open failed");
         kp::HFILE second = files.open("shared.bin", c.second_mode);
